Make the set of picture formats that Image can load easier to extend safely. Today the link between a file name ending and its reader is split between name matching and the constructor, and the constructor sends anything that is not BMP to the TGA reader. A further format that is missed in one spot would therefore be decoded by the wrong reader without any complaint. We want each supported ending and its reader stated together in a single place, with malformed endings rejected at build time. Which files load, and what they load as, must stay as it is.

The constructor needs one fact about a file name: which of the two readers, readBmp or readTga, should get the bytes. At present that fact is assembled in three steps. The enum Reader lists None, Bmp and Tga, readerFor compares the last three characters with "bmp" and "tga" and returns an enumerator, and the constructor turns the enumerator back into a member call.

The last step is the weak one. The constructor uses a conditional expression that calls readBmp when reader equals Reader::Bmp and readTga otherwise. With two formats this is correct, because None is excluded by the condition before it. With a third enumerator it is wrong by default: the code still compiles, and the new format's bytes go to readTga. That reader would most likely refuse them, so the symptom would be a white picture and no hint of the cause. A switch would let a compiler warn about a missing enumerator, but the ending and the reader would still be stated in separate places.

The enum carries no information of its own; it only transports the choice from readerFor to the constructor. I can therefore drop it and let the lookup return the thing the constructor actually wants. I introduce a small struct Format with the ending and a pointer to the Image member that decodes it, and a constexpr table kFormats with two rows, one for "bmp" with readBmp and one for "tga" with readTga. The constructor then calls whatever member the matching row holds and no longer mentions a format by name.

A pointer to member fits because both readers have the same signature: they take a ByteReader& and return bool. They are public members of Image, so a table in the unnamed namespace can name them without any change to the class declaration. A std::function or a lambda per row would also work, but it would add a layer around a call that is already uniform, and std::function would prevent the table from being a compile-time constant.

I also considered choosing the reader from the first bytes of the content. I reject that because the documented contract of the constructor is that the name decides, and that the picture is white when the reader so chosen fails. Content detection would change which files load. It would also require opening files whose names match nothing, whereas the constructor deliberately keeps a name such as "notes.txt" away from the disk.

The comparison helper endsWithNoCase has preconditions that exist only in its comment: ext must be lowercase, and callers must ensure a length of at least 3. It also has the number 3 written into both the loop bound and the index. I make it take two std::string_view arguments and return false when the name is shorter than the ending, so the length precondition disappears and the loop runs over the ending's own size. The separate length check in readerFor is then unnecessary, and so is std::strlen, which means <cstring> gives way to <string_view>.

The lowercase requirement remains, because only the name's characters go through std::tolower. An ending written as "TGA" would never match anything: the helper would compare 't' with 'T' and return false for every name. Since the table is constexpr, I can check this when the program is built. A constexpr function endingsAreValid walks the rows and rejects an ending that is not exactly three characters long or that contains a letter from 'A' to 'Z', and a static_assert calls it. The length check matters as well, because the helper alone would now accept an ending of any size, while the rule for callers is the last three characters. As nothing calls that function at run time, I mark it [[maybe_unused]] so that compilers do not warn about it.

Take the name "PIC.TGA". Today readerFor computes a length of 7, the comparison with "bmp" fails on the first character, the comparison with "tga" succeeds, and Reader::Tga takes the second branch of the conditional expression to readTga. With the table, formatFor passes over the "bmp" row for the same reason, returns the address of the "tga" row, and the constructor calls readTga through its pointer. The reader and the bytes it receives are the same.

Take the name "ab" next. Today its length of 2 is below 3, so readerFor returns Reader::None, readBoundedFile is never called and makeDefault supplies the picture. With the table, endsWithNoCase returns false for both rows because 2 is less than 3, formatFor returns a null pointer, and the constructor takes the same path to makeDefault. An empty name behaves in the same way, and a null fileName still needs its own check first, because a std::string_view must not be built from a null pointer.

Bytes above 127 in a name need the same care as before. The cast to unsigned char before std::tolower stays, since passing a negative char would be undefined. The characters in the table are plain ASCII, so comparing them with the int that std::tolower returns gives the same result as today. The order of the rows follows the order of the present comparisons, although it cannot affect the result while the two endings differ.

The condition in the constructor keeps its shape: the lookup result is tested first, and the short-circuiting && prevents readBoundedFile from running when no format applies. The bool from the reader still lands in loaded, so a reader that fails leads to makeDefault exactly as it does now. The comment at the top of the source names readBmp and readTga as the destinations, so I reword it to point to kFormats instead.

Tests should pin down that behaviour does not move. The image tests already load a 24-bit picture from a file called "pBmP" and expect white for a null name, and both cases go through the new lookup. Useful companions are a mixed-case name ending in "tga", a two-character name and an empty name. The endings themselves need no run-time test, because a row with "TGA" or "jpeg" stops the build at the static_assert.

@@ -1,13 +1,13 @@
 /*
- * Picks a reader from the last three characters of the file name, reads the whole file into memory
- * within kMaxImageFileBytes, and passes the bytes to readBmp or readTga through a
+ * Takes the reader that kFormats lists for the last three characters of the file name, reads the
+ * whole file into memory within kMaxImageFileBytes, and passes the bytes to that reader through a
  * MemoryByteReader. Any failure along the way ends in makeDefault. adopt swaps in size, depth and
  * pixels together and empties the reduced copies, so they never describe an older picture.
  */
 #include "render/Image.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/BoundedFile.h"
@@ -17,50 +17,79 @@
 
 namespace {
 
-enum class Reader { None, Bmp, Tga };
+// A picture format: the file name ending that selects it and the reader that decodes it.
+struct Format {
+    std::string_view ending;  // three characters, no uppercase letters
+    bool (Image::*read)(ByteReader& in);
+};
 
-// Compares the last three characters with ext, which must be lowercase; callers ensure length >=
-// 3. The unsigned char cast keeps std::tolower defined for bytes above 127.
-bool endsWithNoCase(const char* name, std::size_t length, const char* ext) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto c = static_cast<unsigned char>(name[length - 3 + i]);
-        if (std::tolower(c) != ext[i]) {
+// Every format the constructor can load. This table is the only place that ties an ending to its
+// reader, so a further format needs its reader and one row here.
+constexpr Format kFormats[] = {
+    {"bmp", &Image::readBmp},
+    {"tga", &Image::readTga},
+};
+
+// Checks the endings in kFormats: a longer or shorter one would break the rule that the last three
+// characters decide, and one with an uppercase letter would never match. Only the static_assert
+// below calls this.
+[[maybe_unused]] constexpr bool endingsAreValid() {
+    for (const Format& format : kFormats) {
+        if (format.ending.size() != 3) {
+            return false;
+        }
+        for (const char c : format.ending) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(endingsAreValid(), "endings in kFormats must be three characters, none uppercase");
+
+// Whether name ends with ending in any letter case; ending itself must be lowercase. A name
+// shorter than ending does not match. The unsigned char cast keeps std::tolower defined for bytes
+// above 127.
+bool endsWithNoCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tail[i]);
+        if (std::tolower(c) != ending[i]) {
             return false;
         }
     }
     return true;
 }
 
-// The last three characters decide, dot or not; a shorter name names no reader.
-Reader readerFor(const char* fileName) {
+// The last three characters decide, dot or not; null when they select no format.
+const Format* formatFor(const char* fileName) {
     if (fileName == nullptr) {
-        return Reader::None;
+        return nullptr;
     }
-    const std::size_t length = std::strlen(fileName);
-    if (length < 3) {
-        return Reader::None;
+    for (const Format& format : kFormats) {
+        if (endsWithNoCase(fileName, format.ending)) {
+            return &format;
+        }
     }
-    if (endsWithNoCase(fileName, length, "bmp")) {
-        return Reader::Bmp;
-    }
-    if (endsWithNoCase(fileName, length, "tga")) {
-        return Reader::Tga;
-    }
-    return Reader::None;
+    return nullptr;
 }
 
 }  // namespace
 
 Image::Image(const char* fileName) {
-    const Reader reader = readerFor(fileName);
+    const Format* const format = formatFor(fileName);
     std::string bytes;
     std::string ignored;  // any picture that cannot be read is the white one
     bool loaded = false;
     // The file is opened only when a reader applies, so a name such as "notes.txt" never reaches
     // the disk.
-    if (reader != Reader::None && readBoundedFile(fileName, kMaxImageFileBytes, bytes, ignored)) {
+    if (format != nullptr && readBoundedFile(fileName, kMaxImageFileBytes, bytes, ignored)) {
         MemoryByteReader in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        loaded = reader == Reader::Bmp ? readBmp(in) : readTga(in);
+        loaded = (this->*(format->read))(in);
     }
     if (!loaded) {
         makeDefault();
